On the solving keyboard, the backspace looks and sounds live even when the board holds no typed letter. Right after the keyboard opens, a tap on it plays the click and changes nothing, so the player cannot tell whether there is anything to take back. While nothing is typed, the backspace should be dimmed like a used key, ignore taps and stay silent. It should come back as soon as a letter is typed, and go off again when the last typed letter is erased or uncovered by the board. The change of look should be gradual while the keyboard is in use.

The backspace currently has no notion of having nothing to do. `BackspacePanel::OnClick` returns early only when `steeringEnabled` is not 1. Otherwise it calls `EraseLetter` and plays `ClickSound`, whatever the board holds. When the keyboard is laid out, the new key gets `keyboardAnimationAlpha = 0` for the slide and is registered, but nothing sets its own strength. It therefore arrives with the default `alpha` of 1, the look of a key that works.

The OK button already shows the right idea. `TypeLetter` turns it on when `FreeCells()` is 0, `EraseLetter` turns it off when `FreeCells()` is above 0, and `LetterUncovered` sets it from the same count. The backspace needs the mirror image: it depends on whether any cell holds a typed letter, and these same three events are where that answer can change while the keyboard stands.

The count of free cells cannot serve for this. A board with five hidden cells and none typed has five free cells, but a board with six hidden cells and one typed also has five. The first has nothing to erase and the second does. `SentenceSlot` offers `typed()`, which is true for a cell that is occupied and not yet guessed, and that is the question to ask. A small helper looks for one such cell among `Cells()` and answers false when there is no board.

For the off state I use `isAvailableToGuess`, which every `KeyboardKey` carries and which already marks a key that must not be used. The inherited `InputAllowed` of `SolvingKeyboardPanel` probably refuses a press when that flag is 0, which I should confirm, because then the key does not light up under the finger either. The alternative is to return early from `EraseLetter` on the keyboard. That would leave the key looking live, and `OnClick` would still play its sound after the call.

`OnClick` needs its own check of the flag as well. `PressTracker` arms a control on the press and clicks on the release, so the flag can change in between. If the player holds the backspace while the board uncovers the only typed cell, the release still reaches `OnClick`. With the check in place, that late click erases nothing and makes no sound.

The same situation affects the glow. `OnStep` lets `highlight` fall only while the key is not pressed, so a backspace that goes off under the finger would stay fully lit until the finger leaves. I let the glow fall also when the key is unavailable. Letter keys are hardly touched by this: an unavailable letter key is probably never pressed in the first place, so its glow is already at 0 and stays there.

For the look, I want a gradual change and not a jump, because typing the first letter and erasing it again can follow each other quickly. `OnStep` can move `alpha` by `kDimStep`, up to 1 for an available key and down to `kUsedAlpha` for an unavailable one. Putting this in the shared step needs no test for the key's type. An ordinary letter key at 1 is clamped at 1, and a used one at 0.45 is clamped at 0.45. The opening is the exception: there I set the dimmed strength directly, so the key does not slide in bright and then fade.

A locked keyboard must be left alone. After OK or Cancel the keys only slide away, and a backspace that changes strength during that slide would be a distraction. Both the refresh helper and the strength part of `OnStep` therefore do nothing unless `steeringEnabled` is 1. The glow still falls on a locked key, as it does today.

Take a fresh keyboard over a board with no typed letters. Today the backspace has `alpha` 1, and a tap calls `EraseLetter`, plays `ClickSound` and restarts the hint reminder through `RestartHintReminder`. Afterwards `isAvailableToGuess` is 0 and `alpha` is 0.45 from the start, and the click returns before any of that. The reminder no longer restarts on such a tap, which seems right to me, since a refused tap does not move the attempt forward.

Now the player types one letter. The refresh in `TypeLetter` finds a typed cell and sets the flag to 1. The next step takes `alpha` from 0.45 to 0.50, and after about eleven frames it is back at 1. The key accepts taps at once, without waiting for the fade. A tap then erases the letter, the refresh in `EraseLetter` finds nothing typed, and `alpha` falls by 0.05 a frame to 0.45. With two letters typed, the first erase leaves one typed cell, so the flag stays at 1.

The order of calls matters in `EraseLetter` and `LetterUncovered`. In the former, the refresh has to follow `EraseLastTypedLetter`, or it would still count the letter being removed. In the latter, the existing comment says the board has already moved its cursor past the uncovered cells, so their guessed flags are probably set by then. OK's count relies on the same thing. A typed cell that was uncovered stops being `typed()`, even if its `isOccupied` is still 1.

Tests should pin down the backspace's flag and strength right after opening, after the first typed letter, after erasing one of two letters and after erasing the last. Another should uncover the only typed cell while the keyboard stands and expect the key to go off. A case that arms the backspace, uncovers that cell and then releases should find the board unchanged by the release. Finally, a used letter key should still be at exactly 0.45 after many frames, and an unused one at 1.

@@ -22,6 +22,24 @@
 namespace zel {
 
 namespace {
+// Whether the board holds a letter that backspace can take back. A typed cell that the board has
+// uncovered since then is guessed, so it no longer counts. Without a board there is nothing to
+// take back.
+bool HasTypedLetter(const SentencePanel* board) {
+  if (!board) return false;
+  const std::vector<SentenceSlot*> cells = board->Cells();
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const SentenceSlot* cell) { return cell->typed(); });
+}
+
+// Turns backspace on while there is a typed letter and off otherwise. Only the flag changes here;
+// the key's OnStep brings its strength after it. On a locked keyboard the key is left as it is,
+// because it only slides away from then on.
+void RefreshBackspace(BackspacePanel* back, const SentencePanel* board) {
+  if (!back || back->steeringEnabled != 1) return;
+  back->isAvailableToGuess = HasTypedLetter(board) ? 1 : 0;
+}
+
 void RestartHintReminder(Scene& scene) {
   if (Hint_Button* hint = scene.First<Hint_Button>()) hint->RestartReminder();
 }
@@ -73,6 +91,10 @@
   back->keyboardAnimationAlpha = 0;
   AddPart(back);
   backspaceObject = back;
+  // The keyboard usually opens with nothing typed. Backspace then slides in already dimmed
+  // instead of fading once it is there.
+  RefreshBackspace(back, board());
+  if (back->isAvailableToGuess != 1) back->alpha = KeyboardKey::kUsedAlpha;
 }
 
 void SolvingKeyboard::PlaceOkCancelButtons() {
@@ -102,6 +124,9 @@
   // Uncovering can fill the last free cells without a key being typed: if two were left and both
   // are uncovered, the count is 0 and OK turns on.
   if (cancel && cancel->steeringEnabled == 1 && ok) ok->SetReady(FreeCells() == 0);
+  // A cell that held a typed letter may be among the uncovered ones. If it was the only one,
+  // backspace has nothing left to take back.
+  RefreshBackspace(backspaceObject.get(), board());
 }
 
 void SolvingKeyboard::TypeLetter(const std::string& letter) {
@@ -118,6 +143,8 @@
   b->HighlightFirstFreeSlot();
   if (FreeCells() == 0)
     if (SolvingKeyboardOkButton* ok = okButton.get()) ok->SetReady(true);
+  // The first typed letter turns backspace on.
+  RefreshBackspace(backspaceObject.get(), b);
   RestartHintReminder(scene());
 }
 
@@ -130,6 +157,8 @@
   b->HighlightFirstFreeSlot();
   if (FreeCells() > 0)
     if (SolvingKeyboardOkButton* ok = okButton.get()) ok->SetReady(false);
+  // Erasing the last typed letter turns backspace off.
+  RefreshBackspace(backspaceObject.get(), b);
   RestartHintReminder(scene());
 }
 
@@ -182,7 +211,17 @@
 void SolvingKeyboardPanel::OnStep() {
   // The glow holds while the key is pressed, then falls by 0.06 a frame: from 1 it is gone in 17
   // frames, the last step cut off at 0.
-  if (!isPressed) highlight = std::max(0.0, highlight - kHighlightFall);
+  // A key that went off under the finger lets its glow go too.
+  if (!isPressed || isAvailableToGuess != 1)
+    highlight = std::max(0.0, highlight - kHighlightFall);
+  // The keys of a locked keyboard keep the strength they have while they slide away.
+  if (steeringEnabled != 1) return;
+  // The strength follows the flag by 0.05 a frame. A letter key already stands at its end, so in
+  // practice this moves only backspace, which goes on and off with the typed letters.
+  if (isAvailableToGuess == 1)
+    alpha = std::min(1.0, alpha + kDimStep);
+  else
+    alpha = std::max(kUsedAlpha, alpha - kDimStep);
 }
 
 void SolvingKeyboardPanel::OnDraw(Canvas& canvas) {
@@ -192,7 +231,9 @@
 }
 
 void BackspacePanel::OnClick() {
-  if (steeringEnabled != 1) return;
+  // The last typed letter can be uncovered between press and release; the click then erases
+  // nothing and makes no sound.
+  if (steeringEnabled != 1 || isAvailableToGuess != 1) return;
   EraseLetter();
   PlaySound(game(), "ClickSound", 0);
 }
